Very long sleeps do not last as long as requested. On the system clock, a sleep of more than about 24 days exceeds what one timer interval can hold. On the continuous clock, a duration close to the largest representable one overflows the deadline. Such sleeps should last until their time has passed or they are cancelled, so that callers can ask for any duration. Ordinary, zero and negative durations should behave as they do today.

sleepOnTimer rounds the duration up to milliseconds, raises a negative value to 0 and hands the result to a single timer.start. QTimer holds its interval as an int count of milliseconds, so anything above 2147483647 ms, a little under 25 days, does not fit. The first timeout settles the shot without checking the time, so whatever interval the timer really used becomes the length of the sleep. ContinuousClock::sleep has a related weakness: it computes now() + duration directly, and that signed addition overflows when the duration is close to Duration::max().

Take a sleep of 50 days on the system clock, which is 4320000000 ms. If the installed Qt narrows the value to int, it wraps to 25032704 ms and the sleep ends after about seven hours. If Qt clamps it instead, the sleep ends after about 25 days. A value that wraps to a negative number is worse, because the timer probably never starts. With the new code the first interval is 24 hours, and each timeout compares the steady clock with the deadline and starts the timer again until the 50 days have passed. A sleep of 1500 microseconds still gets an interval of 2 ms, as it does now.

I restart the timer from its own timeout handler, because the existing shot and stop_callback then cover the whole sleep and cancellation works the same during any interval. Capturing the timer by reference is safe, since the timer is the sender and the connection ends with it. Subtracting each interval from a remaining count would also work, but every late timeout would then add to the total. A fixed deadline avoids that drift. One day per interval is far below the int limit and costs one wake-up a day.

The deadline needs its own care, because adding Duration::max() to the present time overflows on either clock. deadlineAfter therefore limits the duration to the range from zero to what still fits before TimePoint::max(). The lower bound matters too: without it, subtracting the present time from a deadline built on Duration::min() could overflow in the other direction. A zero or negative duration still starts a 0 ms timer on the system clock, so it resumes through the event loop. The continuous clock already re-checks at least every second, so only its deadline has to change. KestrinUpdater and QuitCoordinator sleep through a clock pointer and need no change.

A test on the system clock can sleep for 4294967297 ms, which wraps to 1 ms where Qt narrows to int, and check that the sleep is still pending after a short wait. Cancelling it must then raise CancellationError. On the continuous clock, a sleep of Duration::max() should still be pending after a few seconds and should end the same way when cancelled. Durations of zero and Duration::min() should complete promptly on both clocks.

@@ -13,6 +13,22 @@
 namespace Async {
 
 namespace {
+
+// `duration` after `now`, at the latest the last representable time point. A
+// negative duration counts as 0.
+Clock::TimePoint deadlineAfter(Clock::TimePoint now, Clock::Duration duration)
+{
+    return now + std::clamp(duration, Clock::Duration::zero(), Clock::TimePoint::max() - now);
+}
+
+// The interval for one run of a QTimer that waits for `left`. QTimer counts
+// its milliseconds in an int (under 25 days), so a longer wait takes several
+// runs of at most a day.
+std::chrono::milliseconds timerInterval(Clock::Duration left)
+{
+    constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24);
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0), kLongest);
+}
 
 class SystemClock final : public Clock {
 public:
@@ -33,9 +49,15 @@
         QTimer timer;
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [shot] { shot->succeed({}); });
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration);
-        timer.start(std::max(ms, std::chrono::milliseconds(0)));
+        const TimePoint deadline = deadlineAfter(std::chrono::steady_clock::now(), duration);
+        QObject::connect(&timer, &QTimer::timeout, [shot, &timer, deadline] {
+            const Duration left = deadline - std::chrono::steady_clock::now();
+            if (left > Duration::zero())
+                timer.start(timerInterval(left));
+            else
+                shot->succeed({});
+        });
+        timer.start(timerInterval(duration));
         std::stop_callback onCancel(cancellation.token(),
                                     [shot] { shot->fail(std::make_exception_ptr(CancellationError())); });
         co_await shot->wait();
@@ -56,7 +78,7 @@
 
     QCoro::Task<void> sleep(Duration duration, Cancellation cancellation) override
     {
-        return sleepUntil(this, now() + duration, std::move(cancellation));
+        return sleepUntil(this, deadlineAfter(now(), duration), std::move(cancellation));
     }
 
 private:
